When the step stops because two outputs name one data set, two outputs lead to one file, or an output would replace something the step reads, the errors give the options and the data set names but not where they are written. In a program with several MODEL or GROUP statements that use the same options, the user has to search for the statements at fault. After each of these errors, the log should also say which statements hold the options involved and at which line they start. The existing errors and the return code should stay as they are.

The checks on output data sets work from two small records, `NamedOutput` and `NamedInput`. `NamedOutput` holds the kind of output, the handle and the names. `NamedInput` holds the option text, the handle, the names and the `by_default` mark. Both are filled from the statement nodes, and the node is in hand at each `push_back` (`n` in the walks, `p` for the default input), but it is not kept. By the time an error is written, the code no longer knows which statement named the data set.

The messages show the effect. `kSameOutputDataSet` gets two option names, a library and a member. `kOutputReplacesInput` gets the two options and the names on both sides, and `kOutputsShareAFile` adds the file names. None of them gets a statement keyword or a line. That is enough for a step with one MODEL statement, but not for a step where many MODEL statements each have their own OUTMODEL= or OUTEST=. The user then sees OUTMODEL= and a data set name and has to search the whole program.

The information is already available. A statement node carries its 8-character, blank-padded keyword and the 1-based line where the statement starts. The keyword is the canonical one, so a statement written under a second spelling appears under its main name. I only need to keep the node pointer in both records, in a field named `statement`. I put it last, so that the existing fields keep their positions in the braced initialisers, and those initialisers simply gain one more value.

The natural place for the text would be the catalogue messages themselves, with the place as extra arguments. I decide against that because the catalogue's texts and numbers live outside this code, and passing more arguments than a text expects helps nobody. `host_log_printf` already writes free text, and a leading "%3z" turns the line into a note. A note directly after the error leaves the error's number and text untouched, and a note does not suggest that there is a second fault.

Take a step with OUTMODEL=WORK.a in a MODEL statement that starts at line 4 and OUTEST=WORK.a in another that starts at line 9. Today `kSameOutputDataSet` is emitted with OUTMODEL=, OUTEST=, WORK and a, and the log gives no position. With the change the same message comes first, followed by a note that reads "OUTMODEL= is in the MODEL statement starting at line 4, and OUTEST= is in the MODEL statement starting at line 9."

The order of the two halves matters when both options are the same. Two MODEL statements may each have OUTMODEL= with different data sets whose files meet through a link, and then the note names OUTMODEL= twice. `kOutputsShareAFile` lists `a` before `b`, so the note does the same, and the reader can match the first place to the first data set. The other two checks also keep the order of their message: the earlier output and then the later one, or the output and then the input.

Two options may also stand in one statement, for example DATA= and OUTSTAT= in one GROUP statement. Giving the same place twice would read badly, so when both node pointers are equal the note says that the two options "are both in" that statement. Comparing pointers is exact here, because there is one node per statement. I say "starting at line" because the node records where the statement begins, and an option in a long statement may be several lines further down.

The default input needs its own wording. When `by_default` is set, the PROC statement holds the data set written last although DATA= was never written, so a note that places DATA= in the PROC statement would send the user looking for text that is not there. Suppose the last data set written is WORK.hs, DATA= is absent, and a MODEL statement starting at line 9 has OUTEST=WORK.hs. The note then says "OUTEST= is in the MODEL statement starting at line 9; without DATA= the step reads the data set written last." I still store the PROC node in that record, so that `statement` is never null.

For each data set, errors are written once per pair of output kinds or per output kind and input option, and for shared files once per pair of data sets, not once per statement, and I leave that alone. The note describes the pair that the error reports, so its line numbers always belong to the names printed just above it. The notes come before `raise_rc`, and the calls to `raise_rc` are unchanged, so the return code does not move. The keyword has no terminator, so I cut it with `trimmed_length` into a `std::string` before it reaches a "%s".

A test should pin down the two-statement note with both lines, the single-statement form, and the default-input form without any claim that DATA= was written. It should also check that the error before each note has the same number and text as today, and that a step without a conflict writes no such note. Any expected log that covers one of these failures in full will gain a line, so I still have to check whether the existing tests compare whole logs or only look for the messages.

@@ -104,6 +104,7 @@
     OutputKind kind;
     HOSTDS* handle;
     Names names;
+    const STMTNODE* statement;  // the statement that names it
 };
 
 struct NamedInput {
@@ -111,7 +112,41 @@
     HOSTDS* handle;
     Names names;
     bool by_default;  // the PROC statement's DATA= not written: the data set written last
-};
+    const STMTNODE* statement;  // as in NamedOutput; the PROC statement for the default
+};
+
+// A statement as the notes name it: "the MODEL statement starting at line 12".
+std::string statement_place(const STMTNODE* n) {
+    const int length = trimmed_length(n->keyword, sizeof n->keyword);
+    return "the " + std::string(n->keyword, static_cast<size_t>(length)) +
+           " statement starting at line " + std::to_string(n->line);
+}
+
+// The note after an error on two options: the statements they are written
+// in, in the order the error names the options.
+void note_statements(const char* first, const STMTNODE* first_statement, const char* second,
+                     const STMTNODE* second_statement) {
+    const std::string place = statement_place(first_statement);
+    if (first_statement == second_statement) {
+        host_log_printf("%3z%s and %s are both in %s.", first, second, place.c_str());
+        return;
+    }
+    const std::string other_place = statement_place(second_statement);
+    host_log_printf("%3z%s is in %s, and %s is in %s.", first, place.c_str(), second,
+                    other_place.c_str());
+}
+
+// The same for an output over an input.  The default input has no DATA= to
+// point at: the note says why the step reads it.
+void note_output_over_input(const NamedOutput& out, const NamedInput& in) {
+    if (!in.by_default) {
+        note_statements(output_option(out.kind), out.statement, in.option, in.statement);
+        return;
+    }
+    const std::string place = statement_place(out.statement);
+    host_log_printf("%3z%s is in %s; without DATA= the step reads the data set written last.",
+                    output_option(out.kind), place.c_str());
+}
 
 // Whether a slot of the table is on this node (the PROC statement is the first node).
 bool slot_of_node(const PROCSTATE* ps, const STMTNODE* n, const char* keyword, int slot) {
@@ -129,7 +164,8 @@
     for (STMTNODE* n = ps->options; n != nullptr; n = n->next) {
         for (const OutputSlot& s : kOutputSlots) {
             if (!slot_of_node(ps, n, s.keyword, s.slot)) continue;
-            if (HOSTDS* ds = given_data_set(n, s.slot)) out.push_back({s.kind, ds, names_of(ds)});
+            if (HOSTDS* ds = given_data_set(n, s.slot))
+                out.push_back({s.kind, ds, names_of(ds), n});
         }
     }
     return out;
@@ -151,13 +187,13 @@
     if (p->values != nullptr && p->nvalues > kSlotData && !p->values[kSlotData].given &&
         p->values[kSlotData].value.dataset != nullptr && !has_group_statement(ps)) {
         auto* ds = static_cast<HOSTDS*>(p->values[kSlotData].value.dataset);
-        in.push_back({"DATA=", ds, names_of(ds), true});
+        in.push_back({"DATA=", ds, names_of(ds), true, p});
     }
     for (STMTNODE* n = ps->options; n != nullptr; n = n->next) {
         for (const InputSlot& s : kInputSlots) {
             if (!slot_of_node(ps, n, s.keyword, s.slot)) continue;
             if (HOSTDS* ds = given_data_set(n, s.slot))
-                in.push_back({s.option, ds, names_of(ds), false});
+                in.push_back({s.option, ds, names_of(ds), false, n});
         }
     }
     return in;
@@ -185,6 +221,7 @@
         reported.emplace_back(&b, a->kind);
         host_emit_message(msg::kCatalogue, msg::kSameOutputDataSet, output_option(a->kind),
                           output_option(b.kind), b.names.library, b.names.member);
+        note_statements(output_option(a->kind), a->statement, output_option(b.kind), b.statement);
         raise_rc(ps, RC_SPECIFICATION);
     }
 }
@@ -222,6 +259,7 @@
                                   output_option(out.kind), out.names.library, out.names.member,
                                   in.option, in.names.library, in.names.member);
             }
+            note_output_over_input(out, in);
             raise_rc(ps, RC_SPECIFICATION);
         }
     }
@@ -252,6 +290,8 @@
                               a.names.library, a.names.member, output_option(b.kind),
                               b.names.library, b.names.member, shared.file, shared.other_file,
                               shared.target);
+            note_statements(output_option(a.kind), a.statement, output_option(b.kind),
+                            b.statement);
             raise_rc(ps, RC_SPECIFICATION);
         }
     }
